A new or resized Framebuffer is supposed to start out cleared, but the clear obeys whatever pipeline state the last draw left behind. With the scissor test on, only the pixels inside the current box are cleared. A narrowed colour mask or disabled depth writes leave those channels undefined as well. Such targets can then show garbage. New attachments should be cleared over their whole area whatever the scissor box, colour mask and depth mask are, and that state should afterwards be as it was. Blits and read-backs should manage their temporary read binding in the same scoped way.

The constructor and `resize` both end with a bare `gl.clear`, and the constructor's comment says that this gives the new attachments defined contents. That is only true if the pipeline happens to be wide open. `glClear` is limited to the scissor box while the scissor test is on, it skips colour channels whose writes are masked, and it leaves depth alone while the depth mask is false. Neither place looks at any of these before it clears.

The textures come from a `TextureUpload` on which the code sets a size, kind, wrap and filters but no pixel data, so their storage starts undefined. The clear is therefore the only thing that gives them contents. Whatever it misses stays undefined until something draws there, and a driver may show zeros on one machine and old memory on another. That makes the fault hard to notice and hard to reproduce.

A concrete case is a 16 × 8 colour target created while the scissor test is on with the box (0, 0, 4, 4). Under the present lines the clear reaches 16 of the 128 pixels, and the other 112 are undefined. With the new lines the box becomes (0, 0, 16, 8) for the duration of the clear, all 128 pixels get the current clear colour, and the box returns to (0, 0, 4, 4).

Resizing is the more likely way to meet this. Binding a target sets the scissor box to its size, so a 16 × 8 target that was bound last leaves a 16 × 8 box. If the scissor test is on and the target grows to 32 × 16, the present clear covers 128 of 512 pixels, and the newly gained area is exactly the undefined part. After the change the clear covers all 512.

The masks behave the same way. With a colour mask of 0x7 the alpha channel of a new target is never written by the clear, so a later blend or read-back sees arbitrary alpha. With depth writes off, a depth-stencil target gets its colour and stencil cleared but keeps undefined depth, and depth tests against it then give arbitrary results.

I put the state handling in a small class, `FullWriteScope`, which copies the cached `PipelineState`, opens what is closed and puts it back in its destructor. The cache is meant to equal what GL holds, so reading it avoids GL queries. All changes go through `set_scissor_box` and the `PipelineHandle` setters, because a raw GL call would leave the cache wrong and make a later setter skip a call that it needs to send.

For the scissor I move the box instead of switching the test off. `set_scissor_box` leaves the test as it is and records the box in the cache, so a single call each way is enough. I only do it when `scissor_enabled` is true, since the box has no effect on a clear otherwise. The colour mask is likewise touched only when it differs from 0xF. In the ordinary open state the clear sends no additional GL calls.

Depth needs more care, because `set_depth_mask` also turns the depth test on when it was off. The destructor therefore sets the mask back to false first and then, if the saved function was `kDepthOff`, calls `set_depth_func(kDepthOff)` to switch the test off again. If the test was already on, its function is not affected by the mask setter and needs no restoring. A colour-only target skips all of this, as no depth is cleared there.

Stencil gets no treatment. `PipelineHandle` has a setter for the mask that the stencil comparison uses, but none for the stencil write mask, so that one is probably always fully open. I also leave the clear values alone. The contents remain whatever clear colour, depth and stencil are current, as the existing comment says, and choosing fixed values would change what callers get today.

The clear itself moves into `attach_new_textures`, directly after the attachments are made and before they enter the store. Both callers need precisely that sequence and both repeat the same mask expression, so a single call there removes the chance of the two drifting apart. In the constructor the clear now comes before the quad buffer is bound, which makes no difference because a clear uses no vertex state. The local `width` and `height` are already clamped to at least 1 at that point.

`blit` and `read_back` handle temporary state by hand too: each saves the read binding, binds its source and rebinds the old one. In `read_back` the pixel buffer is allocated while the foreign binding is in place, so an allocation that throws for a large picture would leave the read framebuffer switched. A `ReadBindingScope` covers both functions, and I allocate the image before it opens. The error check stays inside the scope, so `log_gl_errors` still runs before the rebind as it does now, and the failure return restores the binding too.

I considered disabling the scissor test through `disable(Capability::ScissorTest)` and later calling `set_scissor` with the old rectangle. It would work, but it switches a capability twice where moving the box is enough. I also considered making `blit` ignore the scissor test. A caller may clip a copy on purpose, so blits keep obeying it, and the change stays with the clears and the scoped binding.

The final `bind_framebuffer(GL_FRAMEBUFFER, 0)` in both the constructor and `resize` stays, because callers may count on the window being bound afterwards. The public interface does not change either. What a caller can notice is that pixels and channels formerly left undefined now hold the clear values.

A test should turn the scissor test on with a small box, set a recognisable clear colour, create a larger target and check every pixel of `read_pixels`. A second one should grow a bound target with the test on and check the new area. Masks need a case with alpha writes off, and one with depth writes off on a depth-stencil target, once with the depth test on and once with it off. Each should compare `pipeline_state()` before and after, since a clear that leaks an opened mask would be worse than the original fault.

@@ -1,11 +1,15 @@
 /*
  * Manages off-screen GL render targets and the window's framebuffer. Building a target creates a
  * GL framebuffer and attaches a new colour texture, plus an optional depth-stencil texture. Those
- * textures move into the renderer's shared texture store, and the target clears them. Binding sets
- * the viewport and scissor box to the target's size. The saving binds record the previous
- * framebuffer and viewport for restore_framebuffer. Blits and read-backs switch the read
- * framebuffer through shared helpers that put the earlier binding back. Resizing swaps the
- * attachments in the store but keeps the GL framebuffer name.
+ * textures are cleared over their whole area, whatever scissor box and write masks the last draw
+ * left, and move into the renderer's shared texture store. Binding sets the viewport and scissor
+ * box to the target's size. The saving binds record the previous framebuffer and viewport for
+ * restore_framebuffer. Resizing swaps the attachments in the store but keeps the GL framebuffer
+ * name.
+ *
+ * State that is changed only for the length of one operation is held by a scope object, which puts
+ * the earlier state back when it ends: ReadBindingScope for blits and read-backs, FullWriteScope
+ * for the clear of new attachments.
  */
 #include "kiln/klr/framebuffer.hpp"
 
@@ -37,6 +41,9 @@
 // One PixelImage may hold at most this many bytes.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 31;
 
+// PipelineState::color_mask with red, green, blue and alpha writes all on.
+constexpr std::uint8_t kAllColorChannels = 0xF;
+
 // GL sizes are signed, so a size above the GLsizei maximum is clamped to it rather than wrapping
 // negative.
 GLsizei gl_size(std::uint32_t size) {
@@ -67,18 +74,83 @@
     context.set_scissor_box(0, 0, gl_size(width), gl_size(height));
 }
 
-// Only the read binding changes, and the one bound before is put back afterwards. The destination
-// is whichever draw framebuffer is bound.
+// Binds `source` as the read framebuffer for as long as the scope lives, then puts back the one
+// bound before. The draw binding is not touched.
+class ReadBindingScope {
+public:
+    ReadBindingScope(const GlFunctions& gl, GLuint source)
+        : gl_(gl), previous_(current_binding(gl, GL_READ_FRAMEBUFFER_BINDING)) {
+        gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+    }
+    ReadBindingScope(const ReadBindingScope&) = delete;
+    ReadBindingScope& operator=(const ReadBindingScope&) = delete;
+    ~ReadBindingScope() { gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, previous_); }
+
+private:
+    const GlFunctions& gl_;
+    GLuint previous_;
+};
+
+// Lets a clear reach every pixel and channel of a width × height target for as long as the scope
+// lives. GL confines a clear to the scissor box while the scissor test is on, and skips colour
+// channels and depth whose writes are off: a box of 4 × 4 left by the last draw would clear 16
+// pixels of a 16 × 8 target and leave 112 undefined.
+//
+// Every change goes through the setters that keep the cached PipelineState equal to GL's, and only
+// what stands in the way of the clear is changed. The setters offer no stencil write mask, so
+// stencil needs nothing here.
+class FullWriteScope {
+public:
+    FullWriteScope(const GlContext& context, std::uint32_t width, std::uint32_t height, bool with_depth)
+        : pipeline_(context),
+          saved_(pipeline_.pipeline_state()),
+          opens_depth_(with_depth && !saved_.depth_mask) {
+        // The test stays on and the box grows to the target, so one call each way is enough.
+        if (saved_.scissor_enabled) pipeline_.context().set_scissor_box(0, 0, gl_size(width), gl_size(height));
+        if (saved_.color_mask != kAllColorChannels) pipeline_.set_color_mask(kAllColorChannels);
+        if (opens_depth_) pipeline_.set_depth_mask(true);
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    FullWriteScope& operator=(const FullWriteScope&) = delete;
+    ~FullWriteScope() {
+        if (opens_depth_) {
+            pipeline_.set_depth_mask(false);
+            // set_depth_mask turns the depth test on as well, so a test that was off is switched
+            // off again, after the mask is back.
+            if (saved_.depth_func == kDepthOff) pipeline_.set_depth_func(kDepthOff);
+        }
+        if (saved_.color_mask != kAllColorChannels) pipeline_.set_color_mask(saved_.color_mask);
+        if (saved_.scissor_enabled) {
+            const ScissorRect& box = saved_.scissor;
+            pipeline_.context().set_scissor_box(box.x, box.y, box.width, box.height);
+        }
+    }
+
+private:
+    PipelineHandle pipeline_;
+    PipelineState saved_;
+    bool opens_depth_;
+};
+
+// Clears the whole of the bound framebuffer's attachments, using whatever clear values are
+// current. Depth and stencil are cleared only when attached.
+void clear_attachments(const GlContext& context, std::uint32_t width, std::uint32_t height, bool with_depth) {
+    const GLbitfield mask =
+        with_depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    const FullWriteScope writes(context, width, height, with_depth);
+    context.functions().clear(mask);
+}
+
+// Only the read binding changes, and only for the length of the call. The destination is whichever
+// draw framebuffer is bound.
 void blit(const GlContext& context, GLuint source, std::uint32_t width, std::uint32_t height, std::int32_t x,
           std::int32_t y, BlitBuffers buffers) {
     const GLbitfield mask =
         buffers == BlitBuffers::Color ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
     const GlFunctions& gl = context.functions();
-    const GLuint previous = current_binding(gl, GL_READ_FRAMEBUFFER_BINDING);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+    const ReadBindingScope reading(gl, source);
     gl.blit_framebuffer(0, 0, gl_size(width), gl_size(height), x, y, saturate_i32(std::int64_t{x} + width),
                         saturate_i32(std::int64_t{y} + height), mask, GL_NEAREST);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, previous);
 }
 
 std::optional<PixelImage> read_back(const GlContext& context, GLuint source, std::uint32_t width,
@@ -91,19 +163,20 @@
         debug_log().error("cannot read back {}x{} pixels at once", width, height);
         return std::nullopt;
     }
-    const GLuint previous = current_binding(gl, GL_READ_FRAMEBUFFER_BINDING);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+    // The buffer can be large, so it is allocated before any binding changes.
     PixelImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))};
-    // Every command queued before the read must have landed. Mesa's llvmpipe was seen to return a
-    // framebuffer's pixels without an alpha-only clear queued just before, now and then, on a busy
-    // machine; reading back waits for the queue in any case, so waiting for all of it costs little.
-    gl.finish();
-    gl.read_pixels(0, 0, gl_size(width), gl_size(height), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    const bool failed = log_gl_errors(gl);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, previous);
-    // The read binding is restored before this early return, so a failure leaves bindings as they
-    // were.
-    if (failed) return std::nullopt;
+    {
+        const ReadBindingScope reading(gl, source);
+        // Every command queued before the read must have landed. Mesa's llvmpipe was seen to return
+        // a framebuffer's pixels without an alpha-only clear queued just before, now and then, on a
+        // busy machine; reading back waits for the queue in any case, so waiting for all of it
+        // costs little.
+        gl.finish();
+        gl.read_pixels(0, 0, gl_size(width), gl_size(height), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        // The scope restores the read binding on this early return too, so a failure leaves
+        // bindings as they were.
+        if (log_gl_errors(gl)) return std::nullopt;
+    }
 
     // GL's row 0 is the bottom of the picture.
     const std::size_t row = std::size_t{width} * 4;
@@ -131,16 +204,13 @@
     const GlFunctions& gl = context_.functions();
     gl.gen_framebuffers(1, &framebuffer_);
     if (framebuffer_ == 0) anvil::fatal("Cannot create framebuffer");
-    // attach_new_textures attaches to whatever is bound to GL_FRAMEBUFFER, so the new framebuffer
-    // must be bound before it runs.
+    // attach_new_textures attaches to whatever is bound to GL_FRAMEBUFFER and clears it, so the new
+    // framebuffer must be bound before it runs.
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     attach_new_textures(width, height);
     // Binds the quad buffer as the array buffer and points attributes 0 and 1 into it; no vertex
     // data is uploaded here.
     quad_buffer_.bind().set_layout(kQuadLayout, kQuadStride);
-    // Clearing gives the new attachments defined contents, using whatever clear values are
-    // current. Depth and stencil are cleared only when attached.
-    gl.clear(with_depth_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     // Leaves framebuffer 0 bound, not the binding that was current before construction.
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -223,7 +293,7 @@
     auto color = Texture::create(context_, upload);
     if (!color) anvil::fatal(fmt::format("Cannot create framebuffer texture: {}", color.error().render()));
     // The colour texture is attached while still held locally; it moves into the store only after
-    // the optional depth texture is made too.
+    // the optional depth texture is made too and both are cleared.
     gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->name(), 0);
 
     std::optional<Texture> depth;
@@ -236,6 +306,10 @@
         gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, made->name(), 0);
         depth.emplace(std::move(*made));
     }
+
+    // The textures were made without pixels, so this clear is what gives them defined contents. It
+    // covers the whole size, not just the scissor box of the last draw.
+    clear_attachments(context_, width, height, with_depth_);
 
     // Both textures enter the store under one mutable borrow, and the keys from insert_attachment
     // go into color_ and depth_stencil_.
@@ -291,8 +365,8 @@
     }
     const GlFunctions& gl = context_.functions();
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Also clears the new attachments, so nothing of the old contents is carried over.
     attach_new_textures(width, height);
-    gl.clear(with_depth_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
 }
 
